When the window is opened directly on the root window, as happens with parent 0, the window manager treats it as an ordinary application window but is told nothing about it. Pressing its close button can therefore cut the X connection, which by default ends the whole process, and the user can drag the frame to a size the picture does not follow.

Please make such a window close cleanly, so that it then counts as gone and the process carries on, and ask the window manager to keep its size fixed. Windows embedded in a host window should be set up as they are today.

A window whose parent is the root window is a top-level window, and a window manager normally takes charge of it. The header allows this case explicitly: parent 0 means the root window. At present `create` goes straight from building the pixel format to `XMapWindow`, without setting any window manager properties first. The window manager therefore has to fall back on its defaults for both closing and resizing.

The closing default is the serious one. A window manager asks a client to close its window only if the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. Otherwise it usually kills the client's connection, and Xlib's default I/O error handler then exits the process. The resizing default is milder: without size hints the frame can be dragged to any size. The picture has the width and height given at creation, so the extra area would probably never be painted.

Both needs belong just before `XMapWindow`, because a window manager reads these properties when the window is mapped. `XSetWMNormalHints` with equal minimum and maximum sizes asks for a fixed size, and `XSetWMProtocols` announces the close protocol. The condition is `parent == parentAttributes.root`, using the attributes `create` has already fetched. That covers parent 0 as well as a caller that passes the root's id itself, and it leaves an embedded window without the new properties. The final `trap.failed(display)` still follows, so an error from these requests makes creation fail in the same way as an error from mapping.

Announcing the protocol is a promise to answer it, so `nextEvent` has to recognise the request. It arrives as a `ClientMessage`, which the server delivers to the window's creator whatever the event mask says. I check that the message type is `WM_PROTOCOLS`, that the format is 32 and that the first data item is `WM_DELETE_WINDOW`, because other messages may use the same event type. Looking the atoms up by name avoids new state in the class, and in `nextEvent` the lookup happens only when a client message arrives.

I considered passing the request on as a new kind of `PlatformEvent`, but that type is shared with the other bindings and would oblige the editor to handle it. The class already has a state for a window that has disappeared, reported by `isGone`. Destroying the window and entering that state gives callers something they can already query, while the object keeps its connection until it is destroyed itself.

Waiting for the resulting `DestroyNotify` before setting `windowGone` would be unsafe. Suppose an `Expose` sits in the queue behind the close request. It would be read before the `DestroyNotify`, returned to the caller, and the repaint would then name a window that no longer exists. With `windowGone` set during the close, the check just above discards that `Expose`. `lastButtons` becomes 0 at the same point, so that a drag loop polling the buttons can end. The destroy request runs under an `ErrorTrap`, since something else may have destroyed the window first, and `failed` waits for the server's answer while the trap is in place.

Take a 400 by 300 window with parent 0. Today it is mapped without size hints, and its close button can cost the process its connection. With the change, its minimum and maximum sizes are both 400 by 300, and pressing close sends a message that `nextEvent` handles. If only that message is queued, `nextEvent` returns false and `isGone` is true afterwards. A window manager may still ignore the size hints, since they are only a request.

A test needs an X server but no window manager. It can open a window with parent 0, read back its size hints and protocols, send the close message from a second connection, and check that `nextEvent` returns false and `isGone` returns true. A second case should open a child of an ordinary window and confirm that it carries neither property. A client message of another type should leave the window alive.

@@ -3,8 +3,9 @@
  * makes the window, graphics context and image; if create fails, the destructor releases whatever
  * exists. show converts pixels into imageBytes through format and sends the changed rectangle,
  * nextEvent turns queued X events into platform events, and the pointer calls ask the server
- * directly. Once nextEvent sees the window destroyed, windowGone stops show and the pointer
- * queries from naming it again.
+ * directly. A window placed on the root also gets a fixed size and a working close button from
+ * the window manager. Once nextEvent sees the window destroyed, or destroys it on a close request,
+ * windowGone stops show and the pointer queries from naming it again.
  */
 #include "x11_window.h"
 
@@ -91,6 +92,27 @@
         default:
             return 0;
     }
+}
+
+// For a window on the root only: a window manager takes no charge of an embedded one.
+void setWindowManagerHints(Display* display, ::Window window, int width, int height) {
+    // The image is made once, at this size, so the window should not be resized.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+
+    // Without this protocol the close button may kill the connection, and Xlib then ends the
+    // process.
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+}
+
+bool isCloseRequest(Display* display, const XClientMessageEvent& message) {
+    return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
 }
 
 }  // namespace
@@ -180,6 +202,10 @@
                                               static_cast<std::uint32_t>(visual->blue_mask),
                                               image->byte_order == MSBFirst, depth);
 
+    // Set before mapping, which is when a window manager reads them.
+    if (parent == parentAttributes.root) {
+        setWindowManagerHints(display, window, width, height);
+    }
     XMapWindow(display, window);
     return !trap.failed(display);
 }
@@ -252,6 +278,17 @@
             continue;
         }
         if (x.xany.window != window || windowGone) {
+            continue;
+        }
+        if (x.type == ClientMessage && isCloseRequest(display, x.xclient)) {
+            // The window may already be destroyed, hence the trap; failed is called for its wait.
+            ErrorTrap trap(display);
+            XDestroyWindow(display, window);
+            trap.failed(display);
+            // Not left to the DestroyNotify: events queued before it would still be handed out,
+            // and painting for them would name the dead window.
+            windowGone = true;
+            lastButtons = 0;
             continue;
         }
         event = PlatformEvent();
